The options file tests leave some fallbacks to the defaults unchecked. Loading from a folder without options.ini is checked only for the first four values, so stale conversion and pause settings could survive unnoticed. A pause length above its maximum, a pause level below its minimum and pause-line numbers too large for an int are not covered either. Please pin these down, without changing the program's behaviour.

The check that ends the missing-file test compares `Current()` with `{0, 0, 30, 60}`. Those are four values: the sound reminder, the cutter and the two cut times. The options header promises more. Without the file, lines 5 to 10 take their defaults, which covers `ConversionsAtOnce`, `SplitByCopy`, `KeepTree`, `PauseMilliseconds`, `PauseLevelDb` and `MinPieceSeconds`. If a load returned early on a missing file and kept an old pause level, that comparison would still pass.

The pause table has a related gap. Its `BeyondTheLimits` case stores 9, 1 and 86401, so it goes below the minimum pause length, above the maximum level and above the longest shortest piece. The `Limits` case shows that 600000 and -120 are accepted, but no case in the table steps past either of them. If the upper check on the pause length disappeared, 600001 would be kept instead of becoming 2000, and every present case would still pass.

I add a separate test for the missing file instead of widening `Values`. That struct stands for the first four lines, and the two groups follow different rules: without a file the cut times stay as they are, while the later values are reset. The new test first gives all six later values something valid that differs from the default, such as 7 conversions and -77 dB. A range check alone therefore cannot repair them, and only a real reset passes. It compares the numbers with the `Default...` constants, because the promise is about the defaults and not about particular numbers. It relies on the temporary folder being fresh, so that no options.ini exists before the load.

For the pause lines, two more rows in the existing table are enough. With `600001`, `-121` and `5`, the expected result is 2000, -40 and 5. The valid 5 is there on purpose, because it shows that two rejected lines do not stop the next one from being read. The second row stores 99999999999, -99999999999 and 99999999999 and expects 2000, -40 and 10. This matters because the first four lines follow another rule, under which a number too large for its value leaves the old value in place. Lines 5 to 10 must give their defaults instead, and a reader that shared the first rule would fail this row.

I leave out a negative shortest piece. The comment says 0 is valid there, and the option header names a maximum but no minimum, so an expectation for -1 would rest on a guess. The comment above the table has to explain the new rows, since it already justifies the other numbers. The existing rows and their expectations stay as they are, and the program needs no change, because each new expectation follows from the documented ranges and defaults.

@@ -43,6 +43,25 @@
     EXPECT_EQ(Current(), (Values {0, 0, 30, 60}));
 }
 
+// With no file, lines 5 to 10 give their defaults. The values set before the load are all valid,
+// so only a reset, not a range check, can replace them.
+TEST_F(OptionsFileTest, LaterValuesTakeTheirDefaultsWithoutAFile)
+{
+    ConversionsAtOnce = 7;
+    SplitByCopy = true;
+    KeepTree = true;
+    PauseMilliseconds = 777;
+    PauseLevelDb = -77;
+    MinPieceSeconds = 77;
+    LoadOptionsFile(m_dir.path());
+    EXPECT_EQ(ConversionsAtOnce, DefaultConversionsAtOnce);
+    EXPECT_FALSE(SplitByCopy);
+    EXPECT_FALSE(KeepTree);
+    EXPECT_EQ(PauseMilliseconds, DefaultPauseMilliseconds);
+    EXPECT_EQ(PauseLevelDb, DefaultPauseLevelDb);
+    EXPECT_EQ(MinPieceSeconds, DefaultMinPieceSeconds);
+}
+
 // The values are written as plain integers with no names. -1, -5 and 2147483647 read back
 // unchanged.
 TEST_F(OptionsFileTest, SavedAsBareNumbersAndReadBack)
@@ -182,6 +201,9 @@
 // and 86401 s are beyond range, so each gives its default. "long" reads as 0, below the pause
 // range, so it gives 2000. "-3x" gives -3, and an empty line gives 0, which is a valid shortest
 // piece.
+// 600001 ms and -121 dB are beyond the other ends of their ranges; the 5 after them is still
+// read. A number too large for an int gives the default too, unlike in the first four lines,
+// where it leaves the old value.
 INSTANTIATE_TEST_SUITE_P(
     OptionsFile, PauseLinesTest,
     testing::Values(PauseLinesCase{"Missing", "", 2000, -40, 10},
@@ -189,6 +211,9 @@
                     PauseLinesCase{"OnlyTheFirst", "10\r\n", 10, -40, 10},
                     PauseLinesCase{"Limits", "600000\r\n-120\r\n86400\r\n", 600000, -120, 86400},
                     PauseLinesCase{"BeyondTheLimits", "9\r\n1\r\n86401\r\n", 2000, -40, 10},
+                    PauseLinesCase{"BeyondTheOtherLimits", "600001\r\n-121\r\n5\r\n", 2000, -40, 5},
+                    PauseLinesCase{"TooLargeForAnInt", "99999999999\r\n-99999999999\r\n99999999999\r\n",
+                                   2000, -40, 10},
                     PauseLinesCase{"NotNumbers", "long\r\n-3x\r\n\r\n", 2000, -3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
